The strain prediction tests leave parts of the calculation unpinned. Only sigma_xy is compared with its own angular formula. The azimuth kept for the next command is not checked. A labelled stress set below an unlabelled result row is not tried. Rows with strain offsets are not predicted with "subtract eps0" off. Predicted spacings are also not fed back through the stress evaluation to see whether the given stresses return. Please cover these cases in both worksheet layouts where they apply, so that a swapped component or a misapplied set or offset is caught. Existing checks must stay as strict.

The closed-form test works through two stresses: a mixed tensor and a pure sigma_xy of 100 MPa. Each predicted spacing is compared with `m.d`, which the synthetic data compute from the full tensor. A second comparison, written directly in angles, sits behind `if (s[0] == 0)`. Of the two stresses only the pure shear has a zero first component, so only sigma_xy is checked against a formula of its own. The other five components are exercised only as parts of one sum.

That sum does catch a wrong coefficient, but it says little about which one is wrong, and it relies on the same direction vector that the test data use to build the stress factors. I therefore want each component applied alone as well, and each result compared with an expression that uses nothing but sines and cosines. The normal stresses carry the S1 term plus the 1/2 S2 term, while the shear stresses carry only the 1/2 S2 term with the doubled angle.

I write these six expressions as a small function, `ComponentStrain`, in the anonymous namespace, returning the strain per MPa. The alternative is one branch per component inside the loop, in the manner of the present `if`. That would repeat the angle conversion and leave the mixed tensor without the angular check. Summing `s[k] * ComponentStrain(k, m.phi, m.psi)` needs no condition, so the mixed case gets the second comparison too.

Take a pure sigma_xz of 100 MPa at phi = 0 and psi = 45. The term is 1/2 S2 sin 2psi cos phi, so the strain is 1e-4 times 5.762561, or 5.762561e-4. The present list has no such stress, so this number is not checked on its own. With the extended list it is. For sigma_xy the expression is exactly the one the present branch contains, so that check is kept at its tolerance of 1e-15.

The worked example checks that the constants and the direction of the last row stay for the next command, but it looks only at `direction.psi`. It ignores `directionSet`, and it does not look at `direction.phi` either. Adding a phi check to that prediction alone would be weak, because the row lies at phi = 0 and a freshly constructed record also holds 0. A prediction that forgot the azimuth would pass.

So I turn the same row to 30 degrees and predict again. With sigma_xx = 100 MPa the strain is 1e-4 * (-1.25 + 5.75 * 0.5 * 0.75) = 9.0625e-5, which gives a spacing of 1.000090625, and the azimuth must come back as Pi / 6. The direction check stays in this DEC example on purpose. The Fij layout has no need of phi to form the strain, and I do not want to assert that it stores the angle there.

The label test applies set A in row 1 and set B in row 2, and both end up in the result. The header of the prediction says that the stress sets end at the first one without a label. In the present checks no labelled set stands below an unlabelled result row, so an implementation that skipped blank rows and carried on would pass just as well. For a user this matters, because stale sets further down would silently overwrite spacings.

I extend that test instead of building another sheet. Blanking the label in row 2 and putting B into row 3 leaves only A active, so rows 1 and 3 must be predicted, with exactly the values they had before, and no message must appear. Under the present lines the expected map has four entries. In the new situation it has two, because the B measurements get nothing.

The offset test covers "subtract eps0" in the Fij layout and the absence of offsets in the DEC layout. It does not cover the remaining combination, the Fij layout with the option off and offsets in the cells. A prediction that always added a readable offset would slip through. The offset of the second measurement is 3e-4, so the mistake would move its spacing by about 3.5e-4, far above the 1e-15 tolerance.

For this case I first restore the readable offset in row 2, which the test has replaced with "n/a". Whether an unreadable cell is also reset when the offsets are not used is a separate question that I would have to check, so I leave it out. With readable offsets there is nothing to reset, so `eps0Reset` must be empty, and every spacing must equal `d0` times one plus the closed-form strain.

The last gap is the direction of the round trip. The existing test starts from noisy measurements, evaluates stresses and predicts spacings from them, so its tolerance is governed by the residuals and by the rounding of the stresses. The opposite way is sharper: start from known stresses, predict spacings, enter them as measurements and ask the evaluation for the stresses. Without noise, the original numbers should return almost exactly.

In this test I blank the `d` cells before the prediction, so that the spacings can only come from it, and I set the stress cells to zero before the evaluation, so that the given stresses cannot simply be read back. Only `d0` is fixed. All six components are free in both datasets, and the azimuths and tilts of the synthetic data separate them while `d0` is held. I write the spacings with `Text` and not with `FormatPredictedSpacing`, whose six decimals would bring the error up to the order of a MPa.

The tolerance is 1e-6 MPa. `Text` keeps 15 significant digits, so the relative error of a spacing is around 1e-15, which corresponds to roughly 1e-9 MPa with stress factors of order 1e-6 per MPa. A tolerance of 1e-6 MPa leaves ample room for the conditioning of the fit and still fails on any real discrepancy. The three cases are Fij, Fij with offsets, and DEC. In the offset case the prediction adds what the evaluation subtracts, so both sides must agree on sign and unit.

A round trip cannot find a mistake that both calculations share, for instance the same two columns swapped in each. That is why it complements the angular formulas and does not replace them. Nothing in the program itself has to change, since each expectation follows from the documented behaviour. The only comment that becomes too narrow is the one above the closed-form test, which speaks of sigma_xy alone, so I reword it to cover every component.

@@ -19,6 +19,21 @@
     sheet.rows[j].setLabel = label;
     for (int i = 0; i < 6; ++i)
         sheet.rows[j].stress[i] = Text(s[i]);
+}
+
+// Strain per MPa of the stress component k (0..5: xx, yy, zz, yz, xz, xy) acting alone,
+// written out in the angles of the direction (degrees). Only normal stresses have the
+// S1 term.
+Extended ComponentStrain(int k, Extended phiDeg, Extended psiDeg) {
+    const Extended phi = phiDeg * Pi / 180, psi = psiDeg * Pi / 180;
+    const Extended sin2Psi = std::pow(std::sin(psi), 2);
+    const Extended factors[] = {S1Fe + S2Fe * sin2Psi * std::pow(std::cos(phi), 2),
+                                S1Fe + S2Fe * sin2Psi * std::pow(std::sin(phi), 2),
+                                S1Fe + S2Fe * std::pow(std::cos(psi), 2),
+                                S2Fe * std::sin(2 * psi) * std::sin(phi),
+                                S2Fe * std::sin(2 * psi) * std::cos(phi),
+                                S2Fe * sin2Psi * std::sin(2 * phi)};
+    return 1e-6L * factors[k];
 }
 
 std::map<int, Extended> ByRow(const StrainPrediction& p) {
@@ -51,14 +66,26 @@
     EXPECT_TRUE(p.decsRead);
     EXPECT_EQ(p.lastS1, -1.25L);
     EXPECT_EQ(p.lastS2, 5.75L);
+    EXPECT_TRUE(p.directionSet);
     EXPECT_NEAR(p.direction.psi, Pi / 4, 1e-18L);
+    // phi = 0 above looks like an azimuth never set. Turned to phi = 30:
+    // eps = 1e-4 * (-1.25 + 5.75 * sin^2 45 * cos^2 30) = 9.0625e-5.
+    r.phi = "30";
+    const StrainPrediction turned = PredictStrains(sheet, {});
+    ASSERT_EQ(turned.dCalc.size(), 1u);
+    EXPECT_NEAR(turned.dCalc[0].second, 1.000090625L, 1e-15L);
+    EXPECT_NEAR(turned.direction.phi, Pi / 6, 1e-15L);
     EXPECT_EQ(FormatPredictedSpacing(1.25L), "1.250000");
 }
 
-// Any stress in both layouts gives d0 (1 + eps) with the closed-form strain; a pure
-// shear sigma_xy gives the single shear term 1/2 S2 sin^2 psi sin 2phi.
+// Any stress in both layouts gives d0 (1 + eps) with the closed-form strain, which is
+// also the sum of the terms of its components written out in angles. Each component
+// acts alone once, so that a wrong term is not hidden in a sum.
 TEST(PredictStrains, ClosedFormStrainInBothLayouts) {
-    const Stress6 stresses[] = {{250, -120, 30, 15, -25, 40}, {0, 0, 0, 0, 0, 100}};
+    const Stress6 stresses[] = {
+        {250, -120, 30, 15, -25, 40}, {100, 0, 0, 0, 0, 0}, {0, 100, 0, 0, 0, 0},
+        {0, 0, 100, 0, 0, 0},         {0, 0, 0, 100, 0, 0}, {0, 0, 0, 0, 100, 0},
+        {0, 0, 0, 0, 0, 100}};
     for (const Stress6& s : stresses)
         for (bool useFij : {true, false}) {
             SCOPED_TRACE(useFij ? "Fij" : "DEC");
@@ -71,12 +98,10 @@
             for (std::size_t i = 0; i < data.size(); ++i) {
                 const Measurement& m = data[i];
                 EXPECT_NEAR(p.dCalc[i].second, m.d, 1e-15L);
-                if (s[0] == 0) {
-                    const Extended phi = m.phi * Pi / 180, psi = m.psi * Pi / 180;
-                    const Extended shear =
-                        1e-6L * 100 * S2Fe * std::pow(std::sin(psi), 2) * std::sin(2 * phi);
-                    EXPECT_NEAR(p.dCalc[i].second, m.d0 * (1 + shear), 1e-15L);
-                }
+                Extended eps = 0;
+                for (int k = 0; k < 6; ++k)
+                    eps += s[k] * ComponentStrain(k, m.phi, m.psi);
+                EXPECT_NEAR(p.dCalc[i].second, m.d0 * (1 + eps), 1e-15L);
             }
         }
 }
@@ -108,6 +133,15 @@
     EXPECT_NEAR(d.at(1), 1.2L * (1 + IsoStrain(30, 40, a)), 1e-15L);
     EXPECT_NEAR(d.at(3), d.at(1), 0);
     EXPECT_NEAR(d.at(2), 1.2L * (1 + IsoStrain(30, 40, b)), 1e-15L);
+    // The first result row without a label ends the stress sets: B below it is not applied.
+    sheet.rows[2].setLabel = " ";
+    SetStressSet(sheet, 3, "B", b);
+    const StrainPrediction ended = PredictStrains(sheet, {});
+    EXPECT_EQ(ended.message, "");
+    const auto onlyA = ByRow(ended);
+    ASSERT_EQ(onlyA.size(), 2u);
+    EXPECT_EQ(onlyA.at(1), d.at(1));
+    EXPECT_EQ(onlyA.at(3), d.at(3));
 }
 
 // A fresh worksheet (every cell one blank) has no labelled stress set: nothing is
@@ -195,6 +229,16 @@
         const Extended expected = i == 1 ? m.d0 * (1 + IsoStrain(m.phi, m.psi, s)) : m.d;
         EXPECT_NEAR(p.dCalc[i].second, expected, 1e-15L);
     }
+    // Without "subtract eps0" the offsets in the cells stay out of the prediction.
+    sheet.rows[2].eps0 = Text(data[1].eps0);
+    const StrainPrediction plain = PredictStrains(sheet, {});
+    ASSERT_EQ(plain.message, "");
+    EXPECT_TRUE(plain.eps0Reset.empty());
+    ASSERT_EQ(plain.dCalc.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Measurement& m = data[i];
+        EXPECT_NEAR(plain.dCalc[i].second, m.d0 * (1 + IsoStrain(m.phi, m.psi, s)), 1e-15L);
+    }
     WorksheetTexts dec = Sheet(data, false);
     SetStressSet(dec, 1, "1", s);
     const StrainPrediction q = PredictStrains(dec, settings);
@@ -202,6 +246,47 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         EXPECT_NEAR(q.dCalc[i].second, data[i].d0 * (1 + IsoStrain(data[i].phi, data[i].psi, s)),
                     1e-15L);
+}
+
+// Spacings predicted from known stresses and entered as the measured ones give the same
+// stresses back from the stress evaluation, with all six components free and d0 fixed.
+// With "subtract eps0" the evaluation takes off the offsets the prediction adds.
+TEST(PredictStrains, StressEvaluationRecoversGivenStresses) {
+    const Stress6 stresses[] = {{250, -120, 30, 15, -25, 40}, {-60, 90, -20, 10, 35, -15}};
+    auto rows = Dataset("1", stresses[0], 1.1702L, 0, 1, 3e-4L);
+    const auto second = Dataset("2", stresses[1], 1.1702L, 0, 1, 3e-4L);
+    rows.insert(rows.end(), second.begin(), second.end());
+    struct Case {
+        const char* name;
+        bool useFij, eps0;
+    } cases[] = {{"Fij", true, false}, {"Fij with eps0", true, true}, {"DEC", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorksheetTexts sheet = Sheet(rows, c.useFij);
+        for (auto& row : sheet.rows)
+            row.d = " "; // nothing measured yet
+        SetStressSet(sheet, 1, "1", stresses[0]);
+        SetStressSet(sheet, 2, "2", stresses[1]);
+        StrainPredictionSettings settings;
+        settings.subtractEps0 = c.eps0;
+        const StrainPrediction p = PredictStrains(sheet, settings);
+        ASSERT_EQ(p.message, "");
+        ASSERT_EQ(p.dCalc.size(), rows.size());
+        for (const auto& [row, d] : p.dCalc)
+            sheet.rows[row].d = Text(d);
+        // The evaluation must not find the given stresses in the result cells.
+        SetStressSet(sheet, 1, "1", {});
+        SetStressSet(sheet, 2, "2", {});
+        StressFitSettings fs;
+        fs.flags.d0 = true;
+        fs.flags.eps0 = c.eps0;
+        const StressEvaluation ev = EvaluateStress(sheet, fs);
+        ASSERT_EQ(ev.message, "");
+        ASSERT_EQ(ev.datasets.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(ev.datasets[k].fit.value[i + 1], stresses[k][i], 1e-6L);
+    }
 }
 
 // The result rows of a stress evaluation, used as stress sets, give back the measured
